The To and CC fields complete what is typed only when the whole field text is the beginning of an earlier history entry. Once a message has several recipients that rarely holds, so a second or third recipient gets no completion, although the history contains it. When no entry completes the whole text of a list of several comma-separated recipients, complete the recipient being typed from the individual recipients in the older entries. Leave the rest of the list alone, and do not suggest a recipient the field already names. Subject completion stays as it is.

The completion code takes the text of the edited field and passes it whole to findCompletion, together with the entries of that field's list. If the index is negative it returns, otherwise it replaces the text with the entry and selects from the caret onward. That suits a subject or a single recipient, because the text typed so far is then the beginning of the thing the user wants.

It does not suit a list of recipients. The To text is a comma-separated list, and the message input takes it exactly as typed. After the first comma, the whole text is the beginning of an earlier entry only if the user is retyping that list in the same order. Any new combination of known recipients gets no help beyond the first one, which is just where typing long addresses by hand is most tedious and most prone to mistakes.

Suppose the list holds "info@z" at the top and "mary@y, john@x" below it, and the user types "info@z, jo". No older entry begins with "info@z, jo", so findCompletion returns a negative index and the field stays as typed. Yet "john@x" is in the history, in the second half of an older entry. With the new code the field becomes "info@z, john@x" with "hn@x" selected, just as "jo" alone becomes "john@x" when that is an older entry of its own.

I keep the whole-text match first and try the single recipient only when it finds nothing. Someone who retypes a familiar list therefore still gets the complete list offered. It also means that every text which completes today gives the same result, and the new behaviour appears only where the code currently gives up.

The second attempt also requires at least two recipients in the text. A lone "jo" could in principle be completed from the middle of an older list as well, but that would change what a user sees in the simplest case, where today nothing is offered. The need I am addressing begins with the comma, so I draw the line there.

To find the recipients I need a small splitter that returns positions and not just strings, because the completed recipient has to go back into its place. Splitting at each comma would be wrong for a quoted display name such as "Sales, North" <sales@x>, where the comma belongs to the name. The splitter therefore toggles a quoted flag at each double quote and ignores commas while it is set. While a quote is still open, the rest of the text counts as one recipient, which is reasonable for a name that is half typed. I split at commas alone, since that is the separator the message input documents.

Each position pair skips the blanks before the recipient but keeps those after it. If trailing blanks were cut, the caret would lie beyond the recipient as soon as the user typed the space in a display name. Keeping them lets completion go on through a name of several words. For comparing and offering recipients I trim both sides, so a stray blank before a comma in an old entry does no harm.

The recipient to complete is the one that ends exactly at the caret and has at least one character before it. The first condition avoids inserting a remainder in the middle of an address that the user is correcting. The second matters right after a comma and a space, because an empty beginning would match any candidate and the field would suggest something before the user has typed anything.

Completion need not happen at the end of the text. If the user puts a new recipient in front and types "jo, info@z" with the caret at position 2, the result is "john@x, info@z". The present selection call passes the entry's full size as the length and relies on the line edit to stop at the end of the text. Here that would select ", info@z" as well, and the next key would wipe it out. So the completion carries the position where the completed part ends, and the length becomes that position minus the caret, which is 4 in this example. For a whole-text match the end is the entry's size, so the selection covers the same characters as before.

The comment above the function promises that the most recent entry is never used, and findCompletion enforces this by skipping index 0. I keep that rule for single recipients. The candidate list starts with the most recent entry, unsplit, to fill the skipped place, and the recipients of the older entries follow in order. This reuses the existing comparison, including its folding of the letters A to Z, so I need no second matching rule that could drift away from the first. A recipient in the top entry can still be offered if an older entry has it too.

Recipients already in the field are left out of the candidates, without regard to letter case. With "john@x, jo" and the same history, the remaining candidates are "info@z" in the skipped place and "mary@y", so nothing matches and the text stays as typed. Offering the same recipient twice would be worse than offering none. The comparison is on the text of the recipient, so a bare address and the same address with a display name count as different; telling them apart properly would need an address parser, which is too much for this field code.

Subject is excluded explicitly. A comma in a subject is ordinary punctuation, and splitting older subjects into fragments would give odd suggestions. To and CC share the new path, as both hold recipients and each completes from its own list.

The rewrite still happens between setting and clearing m_completionUpdating, and it goes through the same setText call, so the guard against completion reacting to its own change covers both kinds of match. The caret is now read before either lookup, because the recipient lookup needs it, and it is still read before setText moves it. The helpers need no state from the object, so they can be free functions in the anonymous namespace and the class declaration does not change.

A test should type into the line edit, so that textEdited fires, and check both text and selection. The cases to pin down are "info@z, jo" and "jo, info@z" with the history above, the repeated "john@x, jo", a quoted name containing a comma before the recipient being typed, and a text ending in a comma and a space, which must stay untouched. One more case should show that an older entry beginning with the whole text still wins over a single recipient, and another that a subject with a comma is not completed from a fragment of an older subject.

@@ -5,7 +5,8 @@
  * top of its list and records it, so saveHistory can merge the recorded texts into the To and
  * Subject files. One event filter, installed on each combo box and its line edit, routes keys and
  * focus changes. Two flags keep completion from firing on its own rewrite and just after Delete or
- * Backspace.
+ * Backspace. In To and CC, a list of several recipients that no entry completes as a whole has the
+ * recipient at the caret completed from the single recipients of the older entries.
  */
 #include "composer/AddressFields.h"
 
@@ -20,6 +21,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 
 #include <optional>
 
@@ -29,6 +31,95 @@
 
 const QString kRecipientsFile = QStringLiteral("LastRecipients.ini");
 const QString kSubjectsFile = QStringLiteral("LastSubjects.ini");
+
+// Where one recipient stands in a To or CC text: from its first character that is not blank up to
+// the comma after it or the end of the text.
+struct RecipientSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The recipients of a To or CC text, in order. A comma inside a quoted display name, as in
+// "Sales, North" <sales@x>, belongs to the name and separates nothing.
+QList<RecipientSpan> recipientSpans(const QString& text)
+{
+    QList<RecipientSpan> spans;
+    qsizetype begin = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!atEnd && (quoted || text.at(i) != QLatin1Char(',')))
+            continue;
+        while (begin < i && text.at(begin).isSpace())
+            ++begin;
+        spans.append(RecipientSpan{begin, i});
+        begin = i + 1;
+    }
+    return spans;
+}
+
+QString recipientAt(const QString& text, const RecipientSpan& span)
+{
+    return text.mid(span.begin, span.end - span.begin).trimmed();
+}
+
+// A field's whole text after completion, and where the completed part ends in it.
+struct Completion
+{
+    QString text;
+    qsizetype end = 0;
+};
+
+// Completes the whole typed text to one history entry.
+std::optional<Completion> completeText(const QStringList& entries, const QString& typed)
+{
+    // A negative index means no entry matches.
+    const qsizetype found = findCompletion(entries, typed);
+    if (found < 0)
+        return std::nullopt;
+    const QString& entry = entries.at(found);
+    return Completion{entry, entry.size()};
+}
+
+// Completes only the recipient that ends at the caret, in a text of several recipients.
+std::optional<Completion> completeRecipient(const QStringList& entries, const QString& typed,
+                                            qsizetype caret)
+{
+    const QList<RecipientSpan> spans = recipientSpans(typed);
+    if (spans.size() < 2 || entries.isEmpty())
+        return std::nullopt;
+    std::optional<RecipientSpan> current;
+    QStringList others;
+    for (const RecipientSpan& span : spans) {
+        // An empty recipient is not completed: every candidate would match it.
+        if (span.begin < caret && span.end == caret)
+            current = span;
+        else
+            others.append(recipientAt(typed, span));
+    }
+    if (!current)
+        return std::nullopt;
+    // findCompletion never offers index 0, so the most recent entry fills that place.
+    QStringList candidates{entries.first()};
+    for (const QString& entry : entries.mid(1)) {
+        for (const RecipientSpan& span : recipientSpans(entry)) {
+            const QString recipient = recipientAt(entry, span);
+            // A recipient the field already names is not offered again.
+            if (!others.contains(recipient, Qt::CaseInsensitive))
+                candidates.append(recipient);
+        }
+    }
+    const qsizetype found =
+        findCompletion(candidates, typed.mid(current->begin, caret - current->begin));
+    if (found < 0)
+        return std::nullopt;
+    const QString& recipient = candidates.at(found);
+    return Completion{typed.left(current->begin) + recipient + typed.mid(caret),
+                      current->begin + recipient.size()};
+}
 
 // Lines of a history file, or nothing when it is absent or cannot be read.
 std::optional<QStringList> readHistory(const QString& folder, const QString& name)
@@ -190,7 +281,8 @@
 }
 
 // Completes typed text from the field's own history (never from its most recent entry), with
-// the completed remainder selected so that typing on replaces it.
+// the completed remainder selected so that typing on replaces it. An entry that completes the
+// whole text comes first; failing that, To and CC complete the recipient at the caret.
 void AddressFields::complete(QComboBox* field, const QString& typed)
 {
     if (m_completionUpdating)
@@ -201,18 +293,20 @@
         return;
     }
     const QStringList entries = comboEntries(*field);
-    // A negative index means no entry matches.
-    const qsizetype found = findCompletion(entries, typed);
-    if (found < 0)
-        return;
     QLineEdit* edit = field->lineEdit();
     // The caret is read before setText, which moves it to the end.
     const int caret = edit->cursorPosition();
-    const QString& entry = entries.at(found);
+    std::optional<Completion> completion = completeText(entries, typed);
+    // A comma in a subject separates nothing, so Subject is completed as a whole only.
+    if (!completion && field != m_subject)
+        completion = completeRecipient(entries, typed, caret);
+    if (!completion)
+        return;
     m_completionUpdating = true;
-    edit->setText(entry);
-    // Selects from the caret onward, so "jo" becomes "john@x" with "hn@x" selected.
-    edit->setSelection(caret, int(entry.size()));
+    edit->setText(completion->text);
+    // Selects from the caret to the end of the completed part, so "jo" becomes "john@x" with
+    // "hn@x" selected, and recipients after it stay out of the selection.
+    edit->setSelection(caret, int(completion->end - caret));
     m_completionUpdating = false;
 }
 
